The price lookup's 400 messages mislead in two cases. An over-long provider gets the same text as a missing one, and a nonexistent date such as 2026-02-30 is told to use the format it already has. Callers should learn the actual fault.

`lookup_reply` refuses bad input with `invalid_input`, but two of its conditions fold different faults into one text. The provider check joins `provider.empty()` and `provider.size() > kLongestName`, and its message only asks for a provider key with an example, so the length limit is never mentioned. The day check relies on `is_calendar_day`, which rejects malformed text and impossible dates alike, and both get the message about writing the day as YYYY-MM-DD.

I split the provider condition in two. An empty provider keeps its present text, and one above `kLongestName` gets a text that states the limit in the same words as the model message. The model message already names the limit and is true for both of its cases, so I leave it alone. For the day, `is_calendar_day` stays the only judge of validity. A small format check runs after it has refused, purely to choose the message, so the set of accepted days cannot shift. Parsing month and day here to name the wrong part would repeat calendar rules that belong to `is_calendar_day`.

With `at=2026-02-30`, the caller is now told that the day must be written YYYY-MM-DD, which it is; afterwards the message says that the day must exist in the calendar. With `at=30.02.2026` or an empty `at`, the format message remains. A provider of 257 characters now gets the text that suits a missing key, and afterwards reads that at most 256 characters are allowed. A provider of exactly 256 still passes, because the comparison is strict.

The error texts are literals, so the comment on `kLongestName` has to say that the provider text depends on the value too. The router writes error messages in the language of the request, so whether the two new texts need translations still has to be checked. Tests should pin down the message for an empty provider, for one of 257 characters, for a malformed day and for an impossible one. They should also confirm that each of these is still an invalid-input error with the code `bad_request`.

@@ -15,9 +15,15 @@
 
 using Json = nlohmann::ordered_json;
 
-// Bounds both the provider and the model length; the model error text spells out 256, so that text
+// Bounds both the provider and the model length; their error texts spell out 256, so those texts
 // must change with this value.
 constexpr size_t kLongestName = 256;
+
+// Whether the text has the digits and dashes of YYYY-MM-DD, even when no such day exists.
+bool has_day_format(const std::string& text) {
+  static const std::regex format("[0-9]{4}-[0-9]{2}-[0-9]{2}");
+  return std::regex_match(text, format);
+}
 
 // An absent figure becomes JSON null rather than a missing key, which keeps the answer's shape
 // fixed.
@@ -58,13 +64,20 @@
   // A present but empty "at" gives "", which then fails the day check rather than falling back to
   // today's UTC day.
   const std::string day = req.http.has_param("at") ? req.query("at") : utc_day(now_epoch_ms());
-  if (provider.empty() || provider.size() > kLongestName) {
+  if (provider.empty()) {
     throw invalid_input("\"provider\" must be a provider key such as lmChatOpenAi.");
+  }
+  if (provider.size() > kLongestName) {
+    throw invalid_input("\"provider\" must be a provider key of at most 256 characters.");
   }
   if (model.empty() || model.size() > kLongestName) {
     throw invalid_input("\"model\" must be a model name of at most 256 characters.");
   }
-  if (!is_calendar_day(day)) throw invalid_input("\"at\" must be a day written YYYY-MM-DD.");
+  if (!is_calendar_day(day)) {
+    throw invalid_input(has_day_format(day)
+                            ? "\"at\" must be a day that exists in the calendar."
+                            : "\"at\" must be a day written YYYY-MM-DD.");
+  }
   return lookup_answer(services.pricing.lookup(), provider, model, day);
 }
 
